The flow panel tests mostly check a panel on a freshly placed node or trigger: they move a control and read what it stores. Apart from one timer case, nothing checks that a panel opened again shows what was stored, so a panel that fell back to its defaults could pass unnoticed. Please cover reopening for the turn, servo, timer, sensor limit and picture button panels, including the unit in which a stored time opens. With two triggers on one arrow, also check that each opens its own panel. Keep every existing check.

These tests follow a child who places a node or a trigger, opens its panel, moves a control and sees the result in the program's data. That covers the way from the finger to the stored value. The way back, from a stored value to the controls, is covered mainly for values a new item starts with. The one real exception is the timer case that sets 1500 ms, opens the panel again and finds it in seconds.

The gap matters because the two directions can fail separately. A turn panel could store the new angle correctly and still open at the default the next time. The child would see the wrong dial and might turn it from there. In the present turn case the panel closes right after its screenshot, so such a fault would go unnoticed. The servo, distance and sensor limit cases likewise finish soon after the stored value is checked.

I want the reopening checks inside the existing cases, because those cases have already moved the controls to values a new panel would not show. Writing a stored value by hand and opening the panel once would also test the display. However, it would skip the sequence a child goes through: change, close, open. For the timer I do both, because its opening unit depends on thresholds that are much easier to reach by setting the milliseconds directly.

The fixture needs a little support for this. OpenTrigger taps the arrow's middle, runs three frames and looks for FlowSettings, and the 1500 ms case repeats the tap and the frames without looking for the panel itself. I put this into PanelOpensAt, which takes any point of the drawing and reports whether a panel is there. OpenTrigger still returns null when no panel opens, and the 1500 ms case gains an explicit assertion.

ReopenTrigger and ReopenPanel both close the panel before opening it again. Closing first is essential: PanelOpensAt would answer true for a panel that had never gone away, and the checks would then read the old controls. ClosePanel already asserts that FlowSettings is gone. After each reopening the tests fetch the settings component or the dial again, since the earlier pointers belong to the closed panel.

For the turn, the dial must show the angle the finger left, both as its value and as its number. The reverse and random switches need a different check, because the toggle's own state is not something these tests read. Tapping each switch once after reopening is enough. If a switch opened off while its stored flag was true, the tap would switch it on and leave the flag true. Expecting false after the tap therefore catches a switch that forgot its state.

The servo can go one step further. After the first turn its angle is within 5 degrees of 45. Once reopened, the dial must show exactly the stored angle, and turning the handle 45 degrees clockwise must add about 45. TurnHandle starts from the handle itself, so this also shows that the knob stands where the number says, and that the reopened dial is still connected to the data.

The timer deserves its own case. The header of the timer settings says that 0 opens in seconds, anything below a second in milliseconds, anything below a minute in seconds, and the rest in minutes. Today 1500 ms is the only stored time tested by reopening. I choose values on either side of the boundaries: 950 must show 950 in milliseconds and 1000 must show 1 in seconds, while 59999 must show 59 in seconds and 60000 must show 1 in minutes. I use 950 instead of 999 because the millisecond dial moves in steps of 50, and rounding to a step is not what this case is about.

Each of those openings also goes once round the three units. After three taps on the unit button the panel must be back in its first unit with the same number, and the stored milliseconds must be unchanged. With 59999 this is a useful check, because a panel that stored what it showed in seconds would leave 59000, and one that did so in minutes would leave 0.

Turning the dial then has to store in the unit shown. I start from one second and from one minute, each on a dial of 60 per turn, and turn a quarter clockwise. That adds 15, so the expected results are 16000 and 960000 ms. I allow one unit of tolerance for the finger's path, but I also require the stored time to equal TimerStored of the dial's value exactly. The panel is then opened again and must show the same value in the same unit.

For the distance trigger, the case already leaves the condition at ">" with a raised limit. Reopening must show that sign, the same number, a graph with the same limit, and the band still reaching the top. I compare the number with the text from before closing, so the test does not need its own idea of how the limit is formatted. One more tap must bring back "<" without moving the limit, a direction the case does not cover at present.

The picture loop makes one tap more than there are pictures, so it leaves the second condition stored and not the first. This makes it a good moment to reopen: a panel that always opened on its first picture would fail at once. A further tap must then continue to the next condition, wrapping round when a trigger has only two. The sensor limits end at their maximum, which is a clear value to reopen on, and both the number and the graph must agree with it.

Two triggers on one arrow raise a related question: whether a disc opens the panel of its own trigger. In the case with two "or" triggers I store 500 ms in one and 60000 ms in the other, then tap each at the position TriggerAt gives. The panel must hold that trigger's data, compared by address, and must open in milliseconds for the first and in minutes for the second. I do this before the wait node is dropped, so the later layout checks still apply to the same two triggers.

The main assumption is that both dock timers open the timer panel, which their names and the Trigger Timer objects make very probable. All the new checks go through the fixture's input helpers, the public accessors of the controls and the program's data. No existing expectation becomes weaker, and the comment at the top of the file should now say that the panels are opened again as well.

@@ -1,6 +1,7 @@
 // The flow panels built on dials, graphs and pictures, touched as a child does on the flow screen:
 // the turn's and servo's dials turned round, the timer's dial in its units, the sensor triggers'
-// graph and condition, and the picture buttons of the button, motion and tilt triggers.
+// graph and condition, and the picture buttons of the button, motion and tilt triggers. The panels
+// are opened again too, and show what was stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,15 +48,35 @@
     ASSERT_EQ(Program().arrows().size(), 1u);
   }
   Vector2 ArrowMiddle() { return Program().ArrowMiddle(*Program().arrows()[0]); }
+  // Taps a point of the drawing; whether a panel is open after it.
+  bool PanelOpensAt(Vector2 local) {
+    TapAt(ScreenOf(local));
+    Frames(3);
+    return Find("FlowSettings") != nullptr;
+  }
+  // Closes the panel and opens the arrow's trigger again: a new panel on the stored values.
+  void ReopenTrigger() {
+    ASSERT_NO_FATAL_FAILURE(ClosePanel());
+    ASSERT_TRUE(PanelOpensAt(ArrowMiddle()));
+  }
+  // The same for the panel of a node.
+  void ReopenPanel(flow::ActionKind kind) {
+    ASSERT_NO_FATAL_FAILURE(ClosePanel());
+    OpenPanel(kind);
+  }
+  // The dial stands at `value`, and its number says so.
+  static void ExpectShows(FlowRoundSlider* dial, float value) {
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->value(), value);
+    EXPECT_EQ(dial->text.Get()->text(), std::to_string(static_cast<int>(value)));
+  }
   // Hangs the dock's trigger on the arrow and opens its panel with a tap on it.
   std::shared_ptr<flow::FlowTriggerData> OpenTrigger(const std::string& item) {
     DragFromDock("Triggers", item, ArrowMiddle());
     Tap("Category Triggers");
     Seconds(0.5);
     if (Program().arrows()[0]->triggers.size() != 1) return nullptr;
-    TapAt(ScreenOf(ArrowMiddle()));
-    Frames(3);
-    if (!Find("FlowSettings")) return nullptr;
+    if (!PanelOpensAt(ArrowMiddle())) return nullptr;
     return Program().arrows()[0]->triggers[0].data;
   }
   // Closes the panel and erases the trigger, as the eraser does.
@@ -97,6 +118,15 @@
   EXPECT_TRUE(turn.random);
   Seconds(0.3);
   Screenshot("flow-settings-turn");
+  // Opened again, the dial stands where the finger left it and both switches are still on.
+  const float turned = turn.angle;
+  ASSERT_NO_FATAL_FAILURE(ReopenPanel(flow::ActionKind::Turn));
+  ExpectShows(Find("roundSlider")->GetComponent<FlowRoundSlider>(), turned);
+  EXPECT_EQ(turn.angle, turned) << "opening the panel stores nothing";
+  Tap(Find("Field 2")->FindDeep("Switch"));
+  Tap(Find("Field 3")->FindDeep("Switch"));
+  EXPECT_FALSE(turn.reverse) << "the switch opened on: a tap turns it off";
+  EXPECT_FALSE(turn.random) << "the switch opened on: a tap turns it off";
   ClosePanel();
 
   OpenPanel(flow::ActionKind::Servo);
@@ -107,6 +137,16 @@
   TurnHandle(Find("Round Handle"), dial->slider.Get()->gameObject(), 45);
   Frames(2);
   EXPECT_NEAR(servo.angle, 45, 5);
+  // Opened again, the knob stands at the stored angle and turns on from there.
+  const float left = servo.angle;
+  ASSERT_NO_FATAL_FAILURE(ReopenPanel(flow::ActionKind::Servo));
+  dial = Find("roundSlider")->GetComponent<FlowRoundSlider>();
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(dial, left));
+  EXPECT_EQ(servo.angle, left) << "opening the panel stores nothing";
+  Frames(2);
+  TurnHandle(Find("Round Handle"), dial->slider.Get()->gameObject(), -45);
+  Frames(2);
+  EXPECT_NEAR(servo.angle, left + 45, 5);
   ClosePanel();
 }
 
@@ -149,8 +189,7 @@
 
   // 1500 ms opens in seconds showing 1, and shows 1500 in milliseconds, kept all along.
   timer->value = 1500;
-  TapAt(ScreenOf(ArrowMiddle()));
-  Frames(3);
+  ASSERT_TRUE(PanelOpensAt(ArrowMiddle()));
   settings = engine::Scene::FindObjectOfType<flow::FlowTimerTriggerSettings>();
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->dimension(), flow::TimerUnit::Sec);
@@ -163,8 +202,65 @@
   CloseAndErase();
 }
 
+// A stored time opens in its own unit: nothing in seconds, below a second in milliseconds, below a
+// minute in seconds, from a minute on in minutes. Looking through the units stores nothing, and
+// the dial turns in the unit it opened in.
+TEST_P(FlowPanelsTest, AStoredTimeOpensInItsOwnUnitAndTurnsInIt) {
+  Connect(Module::BitmaskForType(ModuleType::LedRgb, 0));
+  TwoStatesWithAnArrow();
+  std::shared_ptr<flow::FlowTriggerData> timer = OpenTrigger("Dock Timer 0");
+  ASSERT_NE(timer, nullptr);
+  ClosePanel();
+  using U = flow::TimerUnit;
+  struct Case {
+    int milliseconds;
+    U unit;
+    float shown;
+  };
+  for (const Case& c : {Case{0, U::Sec, 0}, Case{950, U::Ms, 950}, Case{1000, U::Sec, 1}, Case{59999, U::Sec, 59},
+                        Case{60000, U::Min, 1}, Case{150000, U::Min, 2}}) {
+    SCOPED_TRACE(c.milliseconds);
+    timer->value = c.milliseconds;
+    ASSERT_TRUE(PanelOpensAt(ArrowMiddle()));
+    auto* settings = engine::Scene::FindObjectOfType<flow::FlowTimerTriggerSettings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->dimension(), c.unit);
+    ExpectShows(settings->slider.Get(), c.shown);
+    for (int i = 0; i < 3; ++i) Tap("Dimension");
+    EXPECT_EQ(settings->dimension(), c.unit) << "three taps go once round the units";
+    ExpectShows(settings->slider.Get(), c.shown);
+    EXPECT_EQ(timer->value, c.milliseconds);
+    ClosePanel();
+  }
+
+  // A quarter turn on from one second or one minute: fifteen more of them.
+  for (const U unit : {U::Sec, U::Min}) {
+    const int one = unit == U::Sec ? 1000 : 60000;
+    SCOPED_TRACE(one);
+    timer->value = one;
+    ASSERT_TRUE(PanelOpensAt(ArrowMiddle()));
+    auto* settings = engine::Scene::FindObjectOfType<flow::FlowTimerTriggerSettings>();
+    ASSERT_NE(settings, nullptr);
+    FlowRoundSlider* dial = settings->slider.Get();
+    EXPECT_EQ(dial->maxValue(), 60);
+    Frames(2);
+    TurnHandle(Find("Round Handle"), dial->slider.Get()->gameObject(), -90);
+    Frames(2);
+    EXPECT_NEAR(timer->value, 16 * one, one);
+    const float shown = dial->value();
+    EXPECT_EQ(timer->value, flow::TimerStored(shown, unit));
+    ASSERT_NO_FATAL_FAILURE(ReopenTrigger());
+    settings = engine::Scene::FindObjectOfType<flow::FlowTimerTriggerSettings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->dimension(), unit);
+    ExpectShows(settings->slider.Get(), shown);
+    ClosePanel();
+  }
+}
+
 // The sensor triggers: the graph shades the values that fire, ">" or "<" flips them, and the
-// slider moves the limit. The picture buttons step through their conditions.
+// slider moves the limit. The picture buttons step through their conditions. Opened again, each
+// panel shows the condition it was left on.
 TEST_P(FlowPanelsTest, ConditionsShowAsGraphsAndPictures) {
   Connect(Module::BitmaskForType(ModuleType::LedRgb, 0) | Module::BitmaskForType(ModuleType::Ultrasonic, 0) |
           Module::BitmaskForType(ModuleType::Button, 0) | Module::BitmaskForType(ModuleType::Motion, 0) |
@@ -192,6 +288,25 @@
   Seconds(2);  // the graph draws its sample values
   EXPECT_GT(graph->length(), 5);
   Screenshot("flow-settings-distance");
+  // Opened again, the panel shows the condition as it was left; "<" comes back on the same limit.
+  const float limit = distance->value;
+  const std::string number = threshold->valueText.Get()->text();
+  ASSERT_NO_FATAL_FAILURE(ReopenTrigger());
+  threshold = engine::Scene::FindObjectOfType<flow::FlowThresholdSettings>();
+  ASSERT_NE(threshold, nullptr);
+  graph = threshold->graph.Get();
+  EXPECT_TRUE(distance->above);
+  EXPECT_EQ(distance->value, limit) << "opening the panel stores nothing";
+  EXPECT_EQ(threshold->buttonText.Get()->text(), ">");
+  EXPECT_EQ(threshold->valueText.Get()->text(), number);
+  EXPECT_TRUE(graph->above());
+  EXPECT_EQ(graph->limit(), limit);
+  EXPECT_EQ(graph->fill.Get()->rectTransform()->anchorMax(), Vector2(1, 1));
+  Tap("buttonText");
+  EXPECT_FALSE(distance->above);
+  EXPECT_EQ(threshold->buttonText.Get()->text(), "<");
+  EXPECT_FALSE(graph->above());
+  EXPECT_EQ(graph->limit(), limit);
   CloseAndErase();
 
   struct Case {
@@ -220,6 +335,14 @@
       Tap("buttonImage");
       Frames(1);
     }
+    // One tap more than there are pictures: the second condition is stored, and opens again.
+    ASSERT_NO_FATAL_FAILURE(ReopenTrigger());
+    EXPECT_EQ(PictureOf(Find("buttonImage")), UiSprites::Get(c.sprites[1]));
+    EXPECT_EQ(c.value(*trigger), c.values[1]);
+    Tap("buttonImage");
+    Frames(1);
+    EXPECT_EQ(PictureOf(Find("buttonImage")), UiSprites::Get(c.sprites[2 % n])) << "steps on from there";
+    EXPECT_EQ(c.value(*trigger), c.values[2 % n]);
     CloseAndErase();
   }
 }
@@ -259,6 +382,13 @@
     Drag(handle, {4000, 0});
     Frames(2);
     EXPECT_EQ(trigger->value, c.max);
+    // Opened again, the number and the graph show the stored limit.
+    ASSERT_NO_FATAL_FAILURE(ReopenTrigger());
+    threshold = engine::Scene::FindObjectOfType<flow::FlowThresholdSettings>();
+    ASSERT_NE(threshold, nullptr);
+    EXPECT_EQ(trigger->value, c.max) << "opening the panel stores nothing";
+    EXPECT_EQ(threshold->valueText.Get()->text(), std::to_string(static_cast<int>(c.max)));
+    EXPECT_EQ(threshold->graph.Get()->limit(), c.max);
     CloseAndErase();
   }
 }
@@ -283,6 +413,19 @@
   EXPECT_GE(Vector2::Distance(CentreOf(first), CentreOf(second)), width - 0.5f) << "the two discs do not overlap";
   Screenshot("flow-or-triggers");
 
+  // Each disc opens the panel of its own trigger, not its neighbour's.
+  arrow.triggers[0].data->value = 500;
+  arrow.triggers[1].data->value = 60000;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(PanelOpensAt(Program().TriggerAt(arrow, i)));
+    auto* settings = engine::Scene::FindObjectOfType<flow::FlowTimerTriggerSettings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->data().get(), arrow.triggers[static_cast<std::size_t>(i)].data.get());
+    EXPECT_EQ(settings->dimension(), i == 0 ? flow::TimerUnit::Ms : flow::TimerUnit::Min);
+    ClosePanel();
+  }
+
   const std::size_t states = Program().states().size();
   DragFromDock("Control", "Dock Wait 0", Program().TriggerAt(arrow, 0));
   Tap("Category Control");
